Let a rope handle be redirected while it is still moving. Today, only a rise is stopped when the handle is sent to a rod. A flight or descent that is already running carries on beside the new motion, so two tweens drive one position and the handle can land twice. A newly requested rise, flight or descent should replace the running one, starting from the handle's current position, and the replaced motion should not land. A lift that catches a handle being set down should count as a fresh lift. Sending a handle to a missing rod must not interrupt its set-down.

The handle moves in three timed motions, and each one has its own tween member and its own flag: `m_moveUpTween` with `IsMovingUp`, `m_moveToCupTween` with `IsMovingToCup`, and `m_moveDownTween` with `IsMovingDown`. As the file comment says, completion callbacks carry the move forward, so a flight leads into `MoveDown` and then into `OnLanded`. A tween that should have been abandoned is therefore more than a visual glitch, because its callback still starts the next step.

The present code handles one overlap. `MoveToRod` checks `m_moveUpTween.Id()`, kills that tween without completing it, and clears `IsMovingUp`. Its comment gives the reason, which is that two tweens would otherwise drive the same position. The same reason applies to a flight or a descent that is still running, but `MoveToRod` only sets `IsMovingToCup` to true and goes on. `MoveUpBall` and `MoveDown` set their own flags without stopping anything at all.

Take a handle sent to rod A with a duration of 0.2 s, and sent to rod B with the same duration 0.1 s later. Under the present lines the first flight ends at 0.2 s and starts a descent, while the second flight runs on until 0.3 s and then starts a second descent. `MoveDownDuration` is 0.2 s, so the landings come at about 0.4 s and 0.5 s. Landing plays the hit effect, runs the rod's match rule and gives a haptic tap, so one move produces all of these twice. With the new lines the first flight is killed at 0.1 s, the second ends at 0.3 s, and there is one landing at about 0.5 s.

A lift during a descent goes wrong in another way. Suppose `MoveUpBall` is called 0.05 s into a descent. The rise takes 0.1 s and finishes at 0.15 s, but the old descent keeps driving the position until 0.2 s and then lands, which resets the state. The handle ends up on its slot although the latest request was to lift it. Once the descent is stopped first, the rise is the only motion left, and the handle stays up after 0.15 s.

I put the stopping into one file-local function, `StopMotion`, which takes a tween and its flag by reference. It kills the tween with `Kill(false)`, empties the handle and clears the flag. Passing false matters, because completing the tween would jump the handle to the end of the old motion and run the callback that I want to suppress. The new tween then starts from wherever the handle is and uses the full requested duration. Keeping the function in an anonymous namespace means the class declaration does not change.

An alternative is to kill every tween of the object through `Engine::Tweening::Kill`. That is shorter, but it would also end tweens on the same object that do not belong to these three motions, and it would leave the flags to be cleared separately. Another is to refuse a new motion while `IsMoving()` is true. That avoids the overlap, but it drops the player's latest request instead of following it, and it would contradict the rise, which `MoveToRod` already interrupts.

The order inside `MoveToRod` needs care. Today a rise is stopped before the target is looked up, so it ends even when the reference turns out to be dead, and I keep that. The flight and the descent must be stopped only after the `if (!r) return;` check. If they were stopped earlier, a missing target would leave the handle hanging in the air with no motion flag set and no landing to come. With the later position, a set-down that is already under way continues and still lands.

`MoveUpBall` has a similar early return when there is no rod, and its stops also come after that return, so a call that cannot lift the handle leaves the current motion alone. A second lift during a rise restarts the rise from the current height. This means the handle counts as up only when the newer 0.1 s rise finishes, which agrees with the rule that the latest request wins.

State left over from an interrupted set-down also has to be dealt with. `NeedGoBack` is set when a drag takes the handle far enough from its rod, and the present comment in `MoveBall` says that landing clears it. If a lift catches the handle before it lands, that clearing does not happen, and the new lift would inherit the mark from the previous drag. `IsUp` could likewise still be true while the new rise is running. `StopMotion` therefore reports whether a tween was pending, and `MoveUpBall` resets both flags when it has cut off a flight or a descent. The `MoveBall` comment has to mention this second way of clearing the mark.

A redirect through `MoveToRod` needs no such reset, because its own flight still leads to a landing that restores the state. It also does not assign `Rod`. The descent continues to use that field, so a caller that redirects the handle still has to set it to the new target, as the file comment already asks.

`MoveDown` can be called directly as well as at the end of a flight, so it stops all three motions before it starts. In the normal sequence the flight has already completed and the calls should have nothing to stop. The target is computed just before the stops, and killing a tween without completing it does not move the handle, so the fallback to the current position when there is no rod gives the same point as before.

A test should redirect a flight halfway and check that `HitFx` has a `PlayCount()` of one after everything settles, with the handle resting at the slot of the rod named by `Rod`. It should also lift a handle during its descent with `NeedGoBack` set, and expect `NeedGoBack` to be false at once and `IsUp` to be true after the rise and to stay true. A last case should send a descending handle to an empty rod reference and confirm that it still lands.

@@ -3,6 +3,10 @@
  * it and leaves it up; MoveToRod flies it across and then descends through MoveDown to OnLanded,
  * which resets the state. Rod is not assigned here, so callers set it before these motions read
  * it.
+ *
+ * One motion runs at a time: asking for another while one is under way stops the old one where
+ * the handle is and goes on from there. The stopped motion's callback does not run, so a handle
+ * redirected in flight or on its way down lands once, at the end of the latest move.
  */
 #include "puzzle/RopeHandle.h"
 
@@ -10,6 +14,23 @@
 #include "puzzle/GamePlay.h"
 #include "puzzle/Rod.h"
 #include "puzzle/Rope.h"
+
+namespace {
+
+// Stops one of the handle's motions where it is and clears its flag. The tween is not completed:
+// that would jump to its end and run the callback that starts the next step. Returns whether the
+// motion was still pending.
+bool StopMotion(Engine::Tween& tween, bool& moving) {
+    const bool pending = tween.Id() != 0;
+    if (pending) {
+        tween.Kill(false);
+        tween = {};
+    }
+    moving = false;
+    return pending;
+}
+
+}  // namespace
 
 void RopeHandle::LoadFields(Engine::Fields& f) { f.ReadRef("Rope", Rope); }
 
@@ -22,6 +43,16 @@
     Knotwork::Rod* rod = Rod.Get();
     if (!rod) return;
     rod->OnHandleMoved();
+    // A lift may catch the handle while it is still being set down.
+    const bool wasFlying = StopMotion(m_moveToCupTween, IsMovingToCup);
+    const bool wasDescending = StopMotion(m_moveDownTween, IsMovingDown);
+    if (wasFlying || wasDescending) {
+        // The landing that would have reset these is not coming, and this is a new lift: it must
+        // not inherit the last drag's mark, nor count as up before the rise is done.
+        IsUp = false;
+        NeedGoBack = false;
+    }
+    StopMotion(m_moveUpTween, IsMovingUp);
     IsMovingUp = true;
     const glm::vec3 rodPos = rod->GetTransform().Position();
     const Engine::GameObject* top = rod->TopPos.Get();
@@ -42,14 +73,15 @@
 // The argument only sets where the flight ends; the descent afterwards uses the Rod field, which
 // must name the target by then.
 void RopeHandle::MoveToRod(Engine::Ref<Knotwork::Rod> rod, float dura) {
-    // A rise still running is killed first, or two tweens would drive the same position.
-    if (m_moveUpTween.Id() != 0) {
-        m_moveUpTween.Kill(false);
-        m_moveUpTween = {};
-    }
-    IsMovingUp = false;
+    // A rise still running is stopped first, or two tweens would drive the same position.
+    StopMotion(m_moveUpTween, IsMovingUp);
     Knotwork::Rod* r = rod.Get();
+    // With nowhere to fly to, a flight or descent already under way goes on and still lands;
+    // stopping it here would leave the handle hanging.
     if (!r) return;
+    // Otherwise the new flight replaces it, from wherever the handle is now.
+    StopMotion(m_moveToCupTween, IsMovingToCup);
+    StopMotion(m_moveDownTween, IsMovingDown);
     IsMovingToCup = true;
     const Engine::GameObject* back = r->TopBackPos.Get();
     const glm::vec3 end = back ? back->GetTransform().Position() : r->GetTransform().Position();
@@ -74,7 +106,8 @@
     const glm::vec3 t = top ? top->GetTransform().Position() : rod->GetTransform().Position();
     const float dx = pos.x - t.x, dz = pos.z - t.z;
     // Height is ignored: offsets of 0.15 and 0.15 give about 0.212 and set the flag, while 0.1 and
-    // 0.1 give 0.141 and do not. Coming back near the rod does not clear it; landing does.
+    // 0.1 give 0.141 and do not. Coming back near the rod does not clear it; landing does, and so
+    // does a lift that catches the handle before it has landed.
     if (std::sqrt(dx * dx + dz * dz) > GoBackDistance) NeedGoBack = true;
 }
 
@@ -83,6 +116,10 @@
     // With no rod the target is the current position, so the tween still ends in OnLanded and the
     // flags are cleared.
     const glm::vec3 end = rod ? rod->GetTopRopeHandlePos() : GetTransform().Position();
+    // After a flight there is nothing left to stop; a direct call may come during any motion.
+    StopMotion(m_moveUpTween, IsMovingUp);
+    StopMotion(m_moveToCupTween, IsMovingToCup);
+    StopMotion(m_moveDownTween, IsMovingDown);
     IsMovingDown = true;
     const Engine::Ref<RopeHandle> self = RefTo<RopeHandle>();
     m_moveDownTween = Engine::Tweening::Move(ObjectHandle(), end, MoveDownDuration);
@@ -91,6 +128,8 @@
     });
 }
 
+// A descent that was replaced by another motion does not get here, so the effects of a landing
+// come once per completed move.
 void RopeHandle::OnLanded() {
     m_moveDownTween = {};
     if (Knotwork::Rod* rod = Rod.Get()) {
